The test that compares loading the configuration tables on one thread with loading them on several gives the map and grid event tables only 3000 extra rows each. That is far below the size at which a table's own text and records are split over threads, so a fault at such a cut would go unnoticed. Cover tables large enough to be split for four threads, including the case where rows are listed before records are built. Also compare every table's rows, with their line numbers. When large tables differ, the failure should show where, not dump megabytes.

The test SeveralThreadsLoadAsOneDoes loads one faulty package with one thread, then with 2, 4 and 8 threads through both Init and LoadTables, and compares the log and the JSON dump of every table. That covers tables loading side by side. CsvManager promises a second kind of parallelism as well: a large table splits its own rows and records over the threads. The present package hardly reaches that path.

The numbers show it. CsvPartSizes asks for at least 128 * 1024 bytes of text or 8192 rows for each part. WriteFaultyPackage appends 3000 rows to each of the two big tables. An appended grid event row such as `20000,1,1|2,1:1|bad` takes 20 bytes with its line break, so 3000 of them make 60000 bytes. That is less than half of one part of text, and 3000 rows are also well under 8192. Unless the default content is already very large, these tables stay in one part whatever the thread count.

The remedy is to let the package writer take the number of appended rows, with 3000 as the default so that the other caller keeps the package it has. The large case asks for five times CsvPartSizes::rows, which is 40960. The key formulas carry on unchanged. The last map row gets x 89 and y 682, and the last event key is 60959, so the generated rows remain unique among themselves. The deliberate duplicates still follow them at the end.

Row count alone does not guarantee enough text, so I want the test to check the file sizes too. The shortest map row the loop writes is `51,0,1,0,1,,` plus a line break, which is 13 bytes. With 40960 rows that gives at least 532480 bytes, above the 524288 that four parts of 128 KiB need. The event rows alone come to 819200 bytes. Checking this with ASSERT_GE means that if someone raises the part size later, the test says it no longer covers the split instead of quietly passing.

The duplicate rows become more useful at this size. `50,0,2,0,1,,` repeats the key of the very first generated map row, and it comes after all the others. When the table is cut, the two occurrences lie far apart and probably land in different parts. Whatever joins the parts has to keep the first record and report the second, exactly as one thread does. The event key 20005 plays the same role in the grid event table.

A larger package is still not enough on its own. CsvEx can hand rows to a RowSink as they are read, and that path runs on the calling thread. A big table that uses it builds records without ever splitting its text, and the map table probably does so. SetRowsListed(true) turns this off, so the load lists the rows first and then builds the records from them. I therefore want the large case run once as the game loads and once with rows listed.

In the listed run I use LoadTables and skip Init. The switch is set on the tables that CreateTables has just made, and LoadTables is the second half of that documented pair. Init may replace a table whose source it does not know, and the switch would be lost with it. I would have to check that before relying on it. The baseline of the listed run is also loaded with rows listed, so like is compared with like and no assumption about message order between the two modes creeps in.

Comparing only dumped records also misses something that splitting can break. Each row carries the line of the text it came from, and joining parts shifts those lines. A wrong shift would leave the JSON dump identical while tools put their messages on the wrong line. So Seen should also hold the rows of every table, each written as its line number and its cells. Reading cells is safe for a table that kept its rows unlisted, because CsvEx lists them on first use, and by then the load is over.

For a concrete case, suppose a part's lines were shifted by one too few. A row from line 9000 would report 8999 with the same cells. Under the present comparison both loads dump the same record and the test passes. With rows compared, one side reads `line 8999: ...` and the other `line 9000: ...`, so the test fails and names the row index.

Failure output needs care at this size. A plain EXPECT_EQ on the dumps would print both texts, and with tens of thousands of records that is megabytes. I find the first mismatch and compare a window of 120 bytes starting up to 60 bytes before it. This is as strict as comparing the whole texts. If they are equal the windows are equal, and if they differ, by content or by length, the difference lies inside the window. For rows I compare the counts and then the first pair that differs.

The structure follows from having two sizes and two modes. The body of the existing test becomes a function that works on the current package, and each test writes its own package first. The existing test keeps its name, its thread counts, both ways of loading and all its checks on the logged faults. The large case gets those same checks, so the faults are known to reach the log there too. Copying the loop into a second test would let the two drift apart.

I considered shrinking the part sizes instead, since CsvEx::SetLoadThreads accepts them and a small package would then do. The manager probably sets the thread count on each table itself when it loads, which would overwrite whatever the test chose. Using real sizes also exercises the values the game runs with. The price is a slower test, with eleven loads of the large package, and I accept that for a path that is otherwise untested.

Two smaller points remain. The file already uses std::find without including its header, and std::mismatch needs the same one, so `<algorithm>` belongs in the includes together with `<string_view>` and `<utility>`. The test of a second Init needs no change, since it concerns which tables are kept and its package stays as it is.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/TableDump.h"
@@ -24,11 +27,26 @@
     ~LoadThreads() { CsvManager::SetLoadThreads(0); }
 };
 
-// What a load shows: every log line in order, and every table's records as dumped.
+// What a load shows: every log line in order, and every table's records as dumped and its
+// rows as read.
 struct Seen {
     std::vector<std::string> log;
     std::vector<std::string> tables;
+    std::vector<std::vector<std::string>> rows;
 };
+
+// Each data row of a table as its line in the text and its cells.
+std::vector<std::string> RowsOf(const CsvExWrapper* table) {
+    std::vector<std::string> rows;
+    if (!table) return rows;
+    for (int row = 0; row < table->GetFileNums(); ++row) {
+        std::string text = "line " + std::to_string(table->m_csv.m_dt.Line(row)) + ":";
+        for (const std::string_view cell : table->m_csv.Row(row))
+            text.append(" [").append(cell).append("]");
+        rows.push_back(std::move(text));
+    }
+    return rows;
+}
 
 Seen Observe(const CsvManager& m, const LogCapture& cap) {
     Seen seen;
@@ -38,23 +56,25 @@
         app::JsonOut out;
         app::TableDump::Write(out, static_cast<eCsvType>(i), m);
         seen.tables.push_back(out.Text());
+        seen.rows.push_back(RowsOf(m.GetCsvBase(static_cast<eCsvType>(i))));
     }
     return seen;
 }
 
-// The default package with larger map and grid event tables, bad cells and duplicate keys
-// in both, a table that fails its row-count check, an unpaired quote and a missing table.
-void WriteFaultyPackage(TempPackage& dir) {
+// The default package with map and grid event tables larger by `addedRows` rows each, bad
+// cells and duplicate keys in both, a table that fails its row-count check, an unpaired
+// quote and a missing table.
+void WriteFaultyPackage(TempPackage& dir, int addedRows = 3000) {
     fs::copy(fs::path(GREENHEX_SOURCE_DIR) / "content/CsvConfig", dir.Root() / "CsvConfig",
              fs::copy_options::recursive);
     const fs::path config = dir.Root() / "CsvConfig";
     std::ofstream map(config / "MapConfig/地图表_MapInfoCfg.csv", std::ios::app | std::ios::binary);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < addedRows; ++i)
         map << 50 + i % 60 << "," << i / 60 << ",1,0,1," << (i % 5 ? "" : "101|x|7") << ",\n";
     map << "-3,-6,1,0,1,,\n50,0,2,0,1,,\n";
     std::ofstream events(config / "MapConfig/格子事件表_GridEventCfg.csv",
                          std::ios::app | std::ios::binary);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < addedRows; ++i)
         events << 20000 + i << ",1,1|2,1:1|bad\n";
     events << "10001,1,1,1:1\n20005,0,1,2:0\n";
     std::ofstream(config / "BuildConfig/游戏资源表_GameResCfg.csv", std::ios::app)
@@ -65,16 +85,33 @@
     dir.MakeCurrent();
 }
 
-}  // namespace
-
-// Loading on several threads must look exactly like loading on one: the same records in
-// every table and the same log lines in the same order, whether by Init or LoadTables.
-TEST(CsvParallelLoad, SeveralThreadsLoadAsOneDoes) {
-    TempPackage dir;
-    WriteFaultyPackage(dir);
+// Expects equal texts, which may be megabytes long: a failure shows only the stretch around
+// the first difference.
+void ExpectSameText(const std::string& many, const std::string& one) {
+    const auto differ = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+    const auto at = static_cast<size_t>(differ.first - many.begin());
+    const size_t from = at < 60 ? 0 : at - 60;
+    EXPECT_EQ(many.substr(from, 120), one.substr(from, 120)) << "at byte " << at;
+}
+
+// Expects equal rows; a failure shows the first that differs.
+void ExpectSameRows(const std::vector<std::string>& many, const std::vector<std::string>& one) {
+    EXPECT_EQ(many.size(), one.size());
+    const auto differ = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+    if (differ.first != many.end() && differ.second != one.end())
+        EXPECT_EQ(*differ.first, *differ.second) << "row " << differ.first - many.begin();
+}
+
+// Loading the current package (a faulty one) on several threads must look exactly like
+// loading it on one: the same rows and records in every table and the same log lines in the
+// same order, whether by Init or LoadTables. With `rowsListed` every table lists its rows
+// before it builds records; only LoadTables runs then, on the tables told to do so.
+void ExpectSeveralThreadsLoadAsOne(bool rowsListed) {
     auto& m = CsvManager::GetInstance();
     auto load = [&](int threads, bool init) {
         m.CreateTables();
+        for (const auto& table : m.allCsvMaps)
+            if (table) table->m_csv.SetRowsListed(rowsListed);
         LoadThreads use(threads);
         LogCapture cap;
         if (init)
@@ -83,7 +120,7 @@
             m.LoadTables();
         return Observe(m, cap);
     };
-    const Seen one = load(1, true);
+    const Seen one = load(1, !rowsListed);
     // The faults did reach the log, from several tables.
     const auto has = [&](const std::string& line) {
         return std::find(one.log.begin(), one.log.end(), line) != one.log.end();
@@ -96,16 +133,42 @@
     EXPECT_TRUE(has("error 字符串双引号不成对!!"));
     EXPECT_GE(one.log.size(), 9u);
     for (const bool init : {true, false}) {
+        if (init && rowsListed) continue;
         for (const int threads : {2, 4, 8}) {
             SCOPED_TRACE(testing::Message()
                          << threads << " threads, " << (init ? "Init" : "LoadTables"));
             const Seen many = load(threads, init);
             EXPECT_EQ(many.log, one.log);
-            for (int i = 0; i < kCsvTypeCount; ++i)
-                EXPECT_EQ(many.tables[static_cast<size_t>(i)], one.tables[static_cast<size_t>(i)])
-                    << CsvManager::TypeName(static_cast<eCsvType>(i));
+            for (int i = 0; i < kCsvTypeCount; ++i) {
+                SCOPED_TRACE(testing::Message() << CsvManager::TypeName(static_cast<eCsvType>(i)));
+                const auto at = static_cast<size_t>(i);
+                ExpectSameText(many.tables[at], one.tables[at]);
+                ExpectSameRows(many.rows[at], one.rows[at]);
+            }
         }
     }
+}
+
+}  // namespace
+
+// Tables loading side by side.
+TEST(CsvParallelLoad, SeveralThreadsLoadAsOneDoes) {
+    TempPackage dir;
+    WriteFaultyPackage(dir);
+    ExpectSeveralThreadsLoadAsOne(false);
+}
+
+// Tables with text and rows enough for four parts of the least size, so that their own work
+// may be split over threads: where they are cut must not show.
+TEST(CsvParallelLoad, LargeTablesLoadOnSeveralThreadsAsOnOne) {
+    const CsvPartSizes least{};
+    TempPackage dir;
+    WriteFaultyPackage(dir, 5 * static_cast<int>(least.rows));
+    for (const char* name : {"地图表_MapInfoCfg.csv", "格子事件表_GridEventCfg.csv"})
+        ASSERT_GE(fs::file_size(dir.Root() / "CsvConfig/MapConfig" / name), 4 * least.bytes);
+    ExpectSeveralThreadsLoadAsOne(false);
+    SCOPED_TRACE("rows listed");
+    ExpectSeveralThreadsLoadAsOne(true);
 }
 
 // A second Init on several threads keeps unchanged tables and their records, and rebuilds
